The reachability test for jumps in nested finally blocks states its rule for both break and continue, but its programs only use break. It also has no program that must simply be accepted. Cover continue, plain and labelled, where the outer finally block cannot complete normally. Cover the opposite side too: jumps that do get through the outer finally block, and a loop that lies wholly inside the outer try block. Otherwise a compiler that mishandles continue, or rejects too much, could go unnoticed.

The comment above AJumpInANestedFinallyBlockPassesTheOuterFinallyBlock speaks of "a break or continue", yet the programs below it jump only with break. Continue matters separately because it makes a loop complete by another route. A break ends the loop directly, whereas a continue in a do statement leads to the condition, and the loop completes only if that condition can be false. A compiler could therefore apply the outer finally block to break and forget it for continue, and this test would still pass.

The new reject row needs a do statement with a condition that is not constant. With `while (n < 9)`, a continue that reaches the condition makes the following statement reachable, so the outer `return` is what decides the answer. In `do { try { try { } finally { continue; } } finally { return; } } while (n < 9);` the continue never gets to the condition, and `int x = 3;` must give message 550 at line 3. A while loop with the same condition would prove nothing, since it can complete through its condition anyway. The second method uses `continue L` from an inner `while (true)`, so the jump also leaves a loop that is not its target. That loop has no break, so it cannot complete by itself, and `int y = 3;` must give 550 at line 6.

Rejects alone do not pin the rule down, because a checker that treats any jump out of a nested finally block as lost would satisfy them. The accept rows close that side. With `n++` in the outer finally block, the continue reaches `n < 9` and `break L` reaches the end of its label, so the statement after each is reachable. These rows keep close to the shape of the rejected ones, so that the outer finally block is the main difference.

The third accept row is the boundary I consider easiest to get wrong. There the `while (true)` loop stands inside the outer try block, and its break does not leave that block. The outer finally block ends in `return`, but it lies outside the target and must not cancel the break, so `int y = 3;` after the loop is legal. A compiler that looks at all the enclosing try statements, instead of those between the jump and its target, would wrongly refuse it.

Accepting a program says little about the code made from it, so I also want a second run next to the one that prints `2 200 1002`. For `f(1)`, k becomes 2, the continue meets the outer `return k`, and the result is 2; a continue that slipped past would give something else. For `g(1)`, each round adds 1 and then 10, so k goes through 12 and 23 to 34, where `k < 30` fails. A skipped outer finally block would give 30 instead. For `h(1)`, the break comes at 4, the multiplication gives 40, and the outer finally block returns 41.

In the run, `f` uses an ordinary while loop with a `return 0` after it, because the reject row already settles the do statement's reachability. The expected text uses only message 550, which this test already relies on. The comment should also state the accepting half of the rule, so that a reader sees why those rows are there. The checks already in place keep their sources and expected output.

@@ -18,7 +18,8 @@
 // A break or continue in the finally block of a nested try statement leaves
 // the outer try statement too: when the outer finally block cannot complete
 // normally, the jump never reaches its target, so the loop or label does not
-// complete through it.
+// complete through it. When the outer finally block can complete, the jump goes
+// on to its target; a finally block outside the target has no say in it.
 TEST_F(StatementVariantRulesTest, AJumpInANestedFinallyBlockPassesTheOuterFinallyBlock) {
     const Reject rejects[] = {
         {"break from the inner finally block of a do loop",
@@ -37,8 +38,32 @@
          " int z = 3; } }",
          "550 statement not reachable @3\n"
          "550 statement not reachable @6\n"},
+        {"continue of a do loop, plain and from a loop inside it",
+         "class A { void m(int n) {\n"
+         " do { try { try { } finally { continue; } } finally { return; } } while (n < 9);\n"
+         " int x = 3; }\n"
+         " void k(int n) {\n"
+         " L: do { while (true) { try { try { } finally { continue L; } } finally { return; } } } while (n < 9);\n"
+         " int y = 3; } }",
+         "550 statement not reachable @3\n"
+         "550 statement not reachable @6\n"},
     };
     for (const Reject& c : rejects) check(c);
+    const Accept accepts[] = {
+        {"continue through an outer finally block that completes",
+         "class A { void m(int n) {\n"
+         " do { try { try { } finally { continue; } } finally { n++; } } while (n < 9);\n"
+         " int x = 3; } }"},
+        {"break of a label through an outer finally block that completes",
+         "class A { void m(int n) {\n"
+         " L: { try { synchronized (this) { try { } finally { break L; } } } finally { n++; } }\n"
+         " int z = 3; } }"},
+        {"break of a loop that stands inside the outer try block",
+         "class A { void m() {\n"
+         " try { while (true) { try { } finally { break; } }\n"
+         "  int y = 3; } finally { return; } } }"},
+    };
+    for (const Accept& c : accepts) check(c);
     check(Runs{"the outer finally block's return is the method's only exit",
                "public class A {\n"
                " static int f(int k) { while (true) {\n"
@@ -52,6 +77,20 @@
                " public static void main(String[] a) {\n"
                "  System.out.println(f(1) + \" \" + h(1) + \" \" + i(1)); } }",
                "2 200 1002\n"});
+    check(Runs{"continue meets the outer finally block, break inside the outer try block does not",
+               "public class A {\n"
+               " static int f(int k) { while (k < 9) {\n"
+               "  try { try { k++; } finally { continue; } } finally { return k; } }\n"
+               "  return 0; }\n"
+               " static int g(int k) { do {\n"
+               "  try { try { k++; } finally { if (k > 0) continue; } } finally { k += 10; } } while (k < 30);\n"
+               "  return k; }\n"
+               " static int h(int k) { try {\n"
+               "  while (true) { try { k++; } finally { if (k > 3) break; } }\n"
+               "  k *= 10; } finally { return k + 1; } }\n"
+               " public static void main(String[] a) {\n"
+               "  System.out.println(f(1) + \" \" + g(1) + \" \" + h(1)); } }",
+               "2 34 41\n"});
 }
 
 }  // namespace
